Rework how the workspace arrays are sized and requested. Today the block dimensions, the swap of axes for a transposed workspace and the libjpeg request are tangled in one function. The swap shows only as a different argument order between two nearly identical calls, which is easy to get wrong and hard to review. The size of an array should be decided separately from requesting it, with exactly the same arrays requested as now.

requestArray does two jobs at present. It rounds a component's width_in_blocks and height_in_blocks up to multiples of its sampling factors, and it then calls request_virt_barray in one of two forms. The Transposed form passes rows, columns and h_samp_factor, while the other form passes columns, rows and v_samp_factor. Everything else in the two calls is the same, including the pool, the FALSE pre-zero flag and the casts to JDIMENSION.

The arithmetic is correct, so this is a problem of structure and not of results. All three numbers are plain JDIMENSION arguments, so the compiler accepts them in any order. A reader has to remember libjpeg's parameter order to see that the transposed call swaps the axes and also changes the access group. Anyone who adjusts the pool or the flag has to do it twice and keep both calls in step.

I want a small struct, ArrayExtent, with the fields blocksPerRow, blockRows and accessRows, so that each number has a name. A function arrayExtent computes it from the component and the WorkspaceShape, and requestArray takes the finished extent and makes a single call. I considered keeping one function and swapping local variables before a single call. That removes the duplication, but the local names columns and rows would then be false after the swap, and sizing would still be mixed with the memory manager call. I keep WorkspaceShape because it already expresses the decision that arrayExtent needs.

A component with width_in_blocks 5, height_in_blocks 3, h_samp_factor 2 and v_samp_factor 1 shows the values. The rounded size is 6 columns by 3 rows. For a transposed workspace, the present code requests 3 blocks per row, 6 rows and an access group of 2. The new extent is {3, 6, 2}, and it is passed in that same order. For a workspace shaped like the source, both versions request 6 blocks per row, 3 rows and an access group of 1.

The access group needs the most care, because it has to follow the swap along with the two dimensions. If the transposed case kept v_samp_factor, the example would allow only 1 row per access, and libjpeg would reject an access to 2 rows. The rounding itself stays in long, as jround_up expects, and each rounded value is converted to JDIMENSION once, where it is computed. The loop still makes one request per component in index order. The workflow reserves the workspace before the coefficients are read, and the timing of the requests does not move. The signature of reserveTransformArrays is unchanged, so its callers need no adjustment.

A useful test runs a transposing kind on an image whose luminance has unequal sampling factors and whose width and height in blocks differ, and then compares the resulting coefficients with the expected ones. A square image without subsampling would hide a mistaken swap, because both orders give the same numbers there. A vertical flip of the same image should cover the extent that keeps the source's axes.

@@ -6,6 +6,13 @@
 namespace {
 
 enum class WorkspaceShape { None, AsSource, Transposed };
+
+// The size of one workspace array in blocks, and the most rows accessed at once.
+struct ArrayExtent {
+    JDIMENSION blocksPerRow;
+    JDIMENSION blockRows;
+    JDIMENSION accessRows;
+};
 
 WorkspaceShape workspaceShape(TransformKind kind) {
     switch (kind) {
@@ -20,17 +27,17 @@
 }
 
 // Whole iMCUs in each direction, so that the transforms may always access a full group of rows;
-// a transposed array is accessed in groups of the source's h rows.
-jvirt_barray_ptr requestArray(j_decompress_ptr src, const jpeg_component_info& info, WorkspaceShape shape) {
-    long columns = jround_up(static_cast<long>(info.width_in_blocks), info.h_samp_factor);
-    long rows = jround_up(static_cast<long>(info.height_in_blocks), info.v_samp_factor);
-    auto request = src->mem->request_virt_barray;
-    auto* common = reinterpret_cast<j_common_ptr>(src);
-    if (shape == WorkspaceShape::Transposed)
-        return (*request)(common, JPOOL_IMAGE, FALSE, static_cast<JDIMENSION>(rows), static_cast<JDIMENSION>(columns),
-                          static_cast<JDIMENSION>(info.h_samp_factor));
-    return (*request)(common, JPOOL_IMAGE, FALSE, static_cast<JDIMENSION>(columns), static_cast<JDIMENSION>(rows),
-                      static_cast<JDIMENSION>(info.v_samp_factor));
+// a transposed array swaps the axes, and is accessed in groups of the source's h rows.
+ArrayExtent arrayExtent(const jpeg_component_info& info, WorkspaceShape shape) {
+    auto columns = static_cast<JDIMENSION>(jround_up(static_cast<long>(info.width_in_blocks), info.h_samp_factor));
+    auto rows = static_cast<JDIMENSION>(jround_up(static_cast<long>(info.height_in_blocks), info.v_samp_factor));
+    if (shape == WorkspaceShape::Transposed) return {rows, columns, static_cast<JDIMENSION>(info.h_samp_factor)};
+    return {columns, rows, static_cast<JDIMENSION>(info.v_samp_factor)};
+}
+
+jvirt_barray_ptr requestArray(j_decompress_ptr src, const ArrayExtent& extent) {
+    return (*src->mem->request_virt_barray)(reinterpret_cast<j_common_ptr>(src), JPOOL_IMAGE, FALSE,
+                                            extent.blocksPerRow, extent.blockRows, extent.accessRows);
 }
 
 }  // namespace
@@ -46,6 +53,9 @@
     }
     auto* arrays = static_cast<jvirt_barray_ptr*>((*src->mem->alloc_small)(
         reinterpret_cast<j_common_ptr>(src), JPOOL_IMAGE, sizeof(jvirt_barray_ptr) * setup->componentCount));
-    for (int c = 0; c < setup->componentCount; ++c) arrays[c] = requestArray(src, src->comp_info[c], shape);
+    for (int c = 0; c < setup->componentCount; ++c) {
+        ArrayExtent extent = arrayExtent(src->comp_info[c], shape);
+        arrays[c] = requestArray(src, extent);
+    }
     setup->targetArrays = arrays;
 }
